When a child cannot be started, the reason text in the NotStarted outcome often does not say what failed. If the working folder is missing or cannot be entered, the text blames the program, although the program is fine. If a stream given as a descriptor, or the null device, cannot be opened, the text starts with a bare colon and names nothing. People read this text to find out what to repair. The reason should name the working folder, the standard stream or the null device in these cases. Kinds and error numbers stay as they are.

ChildProcess::start has two places that turn an error number into a NotStarted outcome, and both pass childNotStarted a name for the thing that failed. In the stream loop the name is always wanted[i]->file.string(). After forkTied or spawn it is always command.program.string(). The error number is right in both places, but the name is sometimes empty and sometimes wrong, and the reason is the part of the outcome meant for people.

The stream case is easy to follow. A stream made with ChildStream::to(99) carries no file, so if descriptor 99 is closed and the stream is the output, the duplication fails with EBADF and the reason is ": Bad file descriptor". The present comment in the loop even says that such a reason begins with ": ". A Nowhere stream normally has an empty file as well, so a failure to open /dev/null reads the same way. With the new naming the first case gives "standard output: Bad file descriptor", and the second begins with "/dev/null: ".

The folder case is worse, because the text misleads. With program /bin/ls and working folder /gone, the start fails with ENOENT and the reason is "/bin/ls: No such file or directory". Whoever reads that checks /bin/ls, finds it in place and learns nothing about /gone. Afterwards the reason is "/gone: No such file or directory", with the same number in the outcome.

For the folder I need to know which step failed, and a bare error number does not tell me. forkTied reads an int from its pipe and could be taught to receive the step too, but posix_spawn returns only an error number, so that would repair one road and leave the other as it is. Checking the folder before the start would cost every successful start a system call, and it could refuse a start that would have worked. I therefore look at the folder only after a failure, in one helper that serves both roads: if entering the folder gives the same error number as the start did, the folder is named, otherwise the program is.

The check has to fail for the same reasons as chdir. Looking up "." inside the folder does this: a missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. I use faccessat with AT_EACCESS, because plain access judges by the real user id while chdir goes by the effective one. If the folder and the program are both missing, both give ENOENT, and the folder is the right one to name provided that the child enters it before it becomes the program. That order is probably the same in spawn and forkTied, but it still has to be checked in both. If the folder appears or vanishes between the failure and the check, only the wording is affected.

An empty workingFolder means the caller's own, so it is skipped and the program is named as today. A Truncate or Append stream with a file keeps its file name in the reason. If its file is empty, the name of the standard stream stands in, since an empty name would again leave only the colon. For a Descriptor stream I ignore the file member entirely, because no such file is opened.

childNotStarted itself stays untouched. WarmRun.cpp calls it directly with the file name of a stream, and its texts should not change through this work. The path /dev/null now has two users, openChildStream and the naming of streams, so it becomes a constant that both share and the reason cannot drift from what is really opened.

Tests should pin the number and the beginning of the reason for a missing working folder, once with endsWithStartingThread and once without, so that both roads are covered. A closed descriptor should be tried as input, output and errors, to catch a mix-up in the order of the names. A missing program with a good working folder must still name the program, which guards against blaming the folder too eagerly.

@@ -41,6 +41,10 @@
 constexpr milliseconds kDeathLimit{2000};
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kStandardStreams = 3;
+// What a reason calls a stream that has no file, in the order of the descriptors 0, 1 and 2.
+constexpr std::array<const char*, kStandardStreams> kStreamNames{"standard input", "standard output",
+                                                                 "standard error"};
+constexpr const char* kNullDevice = "/dev/null";
 // Nice value for children that let others go first.
 constexpr int kPoliteness = 5;  // of 19
 
@@ -205,6 +209,29 @@
     return error;
 }
 
+/// What the reason names when a stream cannot be opened: its file, or the stream itself when it has none.
+std::string nameOfStream(const ChildStream& stream, std::size_t position) {
+    if (stream.kind == ChildStream::Kind::Nowhere) return kNullDevice;
+    const bool hasFile = stream.kind != ChildStream::Kind::Descriptor && !stream.file.empty();
+    return hasFile ? stream.file.string() : kStreamNames[position];
+}
+
+/// The error number that entering the folder gives; 0 when it can be entered.
+int errorOfEntering(const std::filesystem::path& folder) {
+    // Looking up "." in it needs what chdir needs: that it is a folder, and the right to search it.
+    const std::filesystem::path inside = folder / ".";
+    return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// What the reason names when the streams are open but the program does not start. posix_spawn does not tell
+/// which step failed. The child enters the working folder before it becomes the program, so a folder that
+/// gives the same error is the cause.
+std::string nameOfFailure(const ChildCommand& command, int error) {
+    const std::filesystem::path& folder = command.workingFolder;
+    const bool folderFailed = !folder.empty() && errorOfEntering(folder) == error;
+    return folderFailed ? folder.string() : command.program.string();
+}
+
 }  // namespace
 
 // Error ENOENT with what "/bin/x" gives "/bin/x: " followed by the system's text for ENOENT.
@@ -225,7 +252,7 @@
         if (stream.kind == ChildStream::Kind::Append) flags |= O_CREAT | O_APPEND;
         if (!stream.followsLink) flags |= O_NOFOLLOW;
         const bool isFile = stream.kind != ChildStream::Kind::Nowhere;
-        opened = FileDescriptor(::open(isFile ? stream.file.c_str() : "/dev/null", flags, kNewFileMode));
+        opened = FileDescriptor(::open(isFile ? stream.file.c_str() : kNullDevice, flags, kNewFileMode));
         if (!opened.isOpen()) return {{}, errno};
         // A file opened at 0, 1 or 2, as when the caller has closed its standard streams, is
         // duplicated above them below.
@@ -270,14 +297,14 @@
     // later stream's file is touched.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         streams[i] = openChildStream(*wanted[i], i == 0);
-        // A Descriptor stream has an empty file name, so its reason begins with ": ".
-        if (streams[i].error != 0) return childNotStarted(streams[i].error, wanted[i]->file.string());
+        // A closed descriptor as output gives "standard output: " and the system's text for EBADF.
+        if (streams[i].error != 0) return childNotStarted(streams[i].error, nameOfStream(*wanted[i], i));
     }
     const WordLists lists = wordLists(command);
     pid_t child = 0;
     const int error = command.endsWithStartingThread ? forkTied(command, streams, lists, child)
                                                      : spawn(command, streams, lists, child);
-    if (error != 0) return childNotStarted(error, command.program.string());
+    if (error != 0) return childNotStarted(error, nameOfFailure(command, error));
     // It only costs time when that fails.
     if (command.letsOthersFirst)
         static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(child), kPoliteness));
